While a frame signature is being taken, finishDrawingBulkLines describes the whole line batch as a single item, whose rectangle encloses all its lines. Two small outlines in opposite corners of the window therefore count as one large area, and moving either of them marks nearly the whole window as changed. Outlines in a batch that do not connect should be recorded separately, so that a change to one leaves the items of distant ones equal and less has to be redrawn. A batch of very many separate outlines should still give at most 64 items. What is drawn on screen must stay the same.

When ZUFrameSignature::recording() is true and the batch holds lines, finishDrawingBulkLines scans all the coordinates in bulk.vertices for their minimum and maximum. It then calls beginItem once with that rectangle and hashes the width, the colour and the filled part of the array into the item. One batch therefore always makes exactly one item, however its lines are spread over the window.

That loses information which the frame signature is built to use. An item consists of a window rectangle and a hash, and changedArea compares the items of two frames to find the rectangles that have to be redrawn. With one item per batch, any difference in any line changes the only hash there is, so the rectangle around the whole batch is reported both as it was and as it is now.

Take a batch of width 1 with two boxes of four lines each, box A from (10, 10) to (50, 30) and box B from (600, 400) to (640, 420). The present lines record one item from (10, 10) to (640, 420), padded by 2 window pixels. If box B moves 5 to the right, that item differs, and without the padding it covers 630 by 410, or 258300 pixels, for a box that covers 800.

The cause is that the batch does not know where one outline ends and the next begins. Besides the width, the colour, the scale and the shader state, it stores four floats per line and a fill level, and nothing else. The node manager uses the batch to outline controls, and controls are scattered over a window by nature, so the enclosing rectangle is probably large in most frames that have outlines at all.

The natural unit is a run of lines whose ends meet. An outline traced around a control is normally a path, so each line shares an end with the one before it, while a jump to another control breaks the chain. I compare both ends of the new line with both ends of the previous one, because two joined lines can be added in either direction. The ends may differ by up to one unit after scaling, so that a corner which is off by a pixel of rounding does not split an outline.

I considered a looser test, in which a line joins the run when it touches the run's bounding box. It fails for nested controls: once a panel has been outlined, every control inside it lies within the panel's box and would be absorbed into one large run. Comparing ends has no such effect. Its weakness is the opposite one. A box added as top, bottom, left, right splits into several runs, but each of them is still recorded completely, so the only cost is a few more items.

I note the start of each run in addBulkLine, where the scaled coordinates have just been written and the previous line sits directly before them. The alternative is to search for the breaks while recording, which would spare the drawing pass a few comparisons per line. I prefer to note them on arrival, because the run starts then grow and empty together with the lines they describe, and recording only has to walk a finished list of offsets.

The number of items needs a limit. Each one has to be placed in the window through the current matrices and later compared with the previous frame's, and the batch can hold 2048 lines that do not touch each other. I set the limit at 64 items per batch. When there are more runs than that, neighbouring runs share an item, and the number of runs per item is the run count divided by 64, rounded up.

In numbers, 64 runs keep one item each, 65 runs go two to an item and make 33 items, and 2048 separate lines go 32 to an item and make 64. I choose this over letting the last item take everything beyond the limit, because that item would again cover most of the window. The price is that inserting an outline into a crowded batch shifts the grouping of the runs after it, so more items differ than strictly necessary. Even then, no item covers more than the rectangle that the single item covers today.

With the two boxes from before, the run starts are 0 and 16, since the last line of box A ends at (10, 10) and the first line of box B starts at (600, 400). The batch gives two items. When box B moves 5 to the right, the item of box A keeps its rectangle and its hash, and only the item of box B differs, with a rectangle of 40 by 20 before and after, plus the padding. Box A adds nothing to the changed area.

Each item must carry the width and the colour as well as its own coordinates. If I hashed these only once for the batch, a change of colour would show in the first item alone, and the other outlines would keep their old colour on screen. The padding stays at bulk.width + 1. Calling beginItem several times for one batch fits its contract, because whatever add hashes afterwards belongs to the item begun last.

The run starts have to be emptied wherever the fill level is set to 0, which happens in startDrawingBulkLines and at the end of finishDrawingBulkLines. If one place forgot them, stale offsets would point into the next batch and describe the wrong lines. I therefore put both resets into one small function and call it from both places. The vector keeps its memory when it is cleared, so later frames do not allocate again once it has grown to the size they need.

Little changes for callers. The count that getBulkLineCount gives still comes from the fill level, a line past the limit is still dropped before it can start a run, and the OpenGL branch still draws all the lines in one call. A caller that reads the signature's items can notice that a batch now gives several of them. The signature value itself will probably differ from the one the same picture gives today, which is harmless because it is compared between frames of one running program.

A test should record the two boxes and expect two items, then move the second box and expect the first item to be equal in rectangle and hash. A single closed box should still give one item with the rectangle it has today. Further cases are 65 separate lines giving 33 items, a changed colour altering every item, and a second batch after finishDrawingBulkLines showing no trace of the first one's runs. The default engine has to be OpenGL or the one numbered 3 for these cases, since addBulkLine stores nothing on an engine without a batch.

@@ -4,7 +4,9 @@
  * values behind each column to a bar and leaves the first drawn index and the step in the layer's
  * data; updateWaveformDisplayExtras places the cue and loop lines from these, so it must run
  * second. The line batch is one shared object: startDrawingBulkLines empties it, addBulkLine fills
- * it, and finishDrawingBulkLines draws or records it and empties it again.
+ * it, and finishDrawingBulkLines draws or records it and empties it again. A recorded batch gives
+ * the frame signature separate items for lines that do not connect, so that a change to one outline
+ * does not mark the area of the whole batch as changed.
  */
 #include "drawing/gl/ZUSoundDisplayLogicNew.h"
 
@@ -435,6 +437,12 @@
 namespace {
 
 constexpr int kFloatsPerLine = 4;
+// Lines form one run while each meets the line before it at an end. The corners of an outline may
+// miss each other by a pixel of rounding, so ends this close, after scaling, still meet.
+constexpr float kJoinDistance = 1.0f;
+// Every item of a frame signature has to be placed in the window and compared with the last
+// frame's. A batch of more runs than this puts neighbouring runs together in one item.
+constexpr int kSignatureItemsMax = 64;
 // Coordinates are stored already scaled, as x1, y1, x2, y2. The fill level counts floats, not
 // lines: three lines make 12.
 struct BulkLines {
@@ -445,8 +453,30 @@
     float scale = 1.0f;
     unsigned program = 0;
     bool programTried = false;
+    // Where each run of joined lines begins, as an index into vertices. A run ends where the next
+    // one begins, the last one at the fill level.
+    std::vector<int> runStarts;
 };
 BulkLines bulk;
+
+// The fill level and the run starts describe the same lines, so they are always reset together.
+void emptyBulkLines() {
+    bulk.floats = 0;
+    bulk.runStarts.clear();
+}
+
+bool endsMeet(const float* p, const float* q) {
+    return std::fabs(p[0] - q[0]) <= kJoinDistance && std::fabs(p[1] - q[1]) <= kJoinDistance;
+}
+
+// Whether a stored line meets the one stored before it. All four pairs of ends are compared,
+// because either line may have been added in either direction. The bounding box of the run would be
+// too loose a test: after the outline of a panel, every control inside the panel would join it.
+bool joinsPreviousLine(const float* line) {
+    const float* previous = line - kFloatsPerLine;
+    return endsMeet(previous, line) || endsMeet(previous, line + 2) || endsMeet(previous + 2, line) ||
+           endsMeet(previous + 2, line + 2);
+}
 
 bool batchEngine() {
     const ZURenderEngineType engine = ZUTexture::getDefaultRenderEngine();
@@ -467,7 +497,7 @@
         glColor4f(red, green, blue, alpha);
         glLineWidth(width);
     }
-    bulk.floats = 0;
+    emptyBulkLines();
 }
 
 void addBulkLine(float x1, float y1, float x2, float y2) {
@@ -479,27 +509,51 @@
     at[1] = y1 * bulk.scale;
     at[2] = x2 * bulk.scale;
     at[3] = y2 * bulk.scale;
+    // The first line has none before it to compare with and always starts a run.
+    if (bulk.floats == 0 || !joinsPreviousLine(at)) bulk.runStarts.push_back(bulk.floats);
     bulk.floats += kFloatsPerLine;
 }
 
+namespace {
+
+// Describes the lines stored in the floats [begin, end) to the signature as one item. Their
+// bounding box, width, colour and coordinates go in, so a change to one of these is part of the
+// record. Width and colour belong to the whole batch but go into every item: a new colour has to
+// change the items of all the lines it repaints.
+void recordLines(int begin, int end) {
+    float minX = bulk.vertices[begin], maxX = minX, minY = bulk.vertices[begin + 1], maxY = minY;
+    for (int i = begin; i + 1 < end; i += 2) {
+        minX = std::min(minX, bulk.vertices[i]);
+        maxX = std::max(maxX, bulk.vertices[i]);
+        minY = std::min(minY, bulk.vertices[i + 1]);
+        maxY = std::max(maxY, bulk.vertices[i + 1]);
+    }
+    ZUFrameSignature::beginItem(minX, minY, maxX, maxY, true, bulk.width + 1);
+    ZUFrameSignature::addValue(bulk.width);
+    ZUFrameSignature::add(&bulk.color, sizeof bulk.color);
+    ZUFrameSignature::add(bulk.vertices + begin, sizeof(float) * static_cast<size_t>(end - begin));
+}
+
+// Records the batch run by run. The last item ends at the fill level, so coordinates left over
+// from a longer batch stay out of the signature.
+void recordBulkLines() {
+    const int runs = static_cast<int>(bulk.runStarts.size());
+    // Rounded up, which keeps the number of items within the limit: 64 runs get an item each, 65
+    // runs go two to an item and make 33.
+    const int runsPerItem = (runs + kSignatureItemsMax - 1) / kSignatureItemsMax;
+    for (int run = 0; run < runs; run += runsPerItem) {
+        const int next = run + runsPerItem;
+        const int end = next < runs ? bulk.runStarts[static_cast<size_t>(next)] : bulk.floats;
+        recordLines(bulk.runStarts[static_cast<size_t>(run)], end);
+    }
+}
+
+}  // namespace
+
 void finishDrawingBulkLines(void*, void*) {
-    // While a signature is being recorded, the lines are described to it and not drawn. Their
-    // bounding box, width, colour and coordinates go in, so a change to one of these is part of
-    // the record.
+    // While a signature is being recorded, the lines are described to it and not drawn.
     if (ZUFrameSignature::recording() && bulk.floats > 0) {
-        float minX = bulk.vertices[0], maxX = minX, minY = bulk.vertices[1], maxY = minY;
-        for (int i = 0; i + 1 < bulk.floats; i += 2) {
-            minX = std::min(minX, bulk.vertices[i]);
-            maxX = std::max(maxX, bulk.vertices[i]);
-            minY = std::min(minY, bulk.vertices[i + 1]);
-            maxY = std::max(maxY, bulk.vertices[i + 1]);
-        }
-        ZUFrameSignature::beginItem(minX, minY, maxX, maxY, true, bulk.width + 1);
-        ZUFrameSignature::addValue(bulk.width);
-        ZUFrameSignature::add(&bulk.color, sizeof bulk.color);
-        // Takes the filled part alone; coordinates left over from a longer batch stay out of the
-        // signature.
-        ZUFrameSignature::add(bulk.vertices, sizeof(float) * static_cast<size_t>(bulk.floats));
+        recordBulkLines();
     } else if (ZUTexture::getDefaultRenderEngine() == ZURenderEngineOpenGL && bulk.floats > 0) {
         // Tried once per process, so a failing shader is not compiled and logged again in each
         // pass. The program then stays 0, which selects the fixed-function pipeline, and the lines
@@ -524,8 +578,8 @@
         if (texturing) glEnable(GL_TEXTURE_2D);
         glUseProgram(0);
     }
-    // Emptied on every path, drawn or not, so no line carries over into the next batch.
-    bulk.floats = 0;
+    // Emptied on every path, drawn or not, so no line or run carries over into the next batch.
+    emptyBulkLines();
 }
 
 int getBulkLineCount() {
